When vesk-flood-bench is started wrongly, it says too little or runs the wrong test. A numeric option whose value is not a number silently counts as the smallest allowed value, so a mistyped size or time bound measures a different flood. Other bad options print the usage text without saying which argument is at fault. A missing, unreadable, empty or unwritable capture gives one vague message, and a simulator that does not get ready leaves no clue. Make the bench name the problem, with the system's reason or the simulator's output where there is one. Numbers below the minimum should still be raised to it.

The bench exists to print numbers that people compare, so the worst thing it can do at start-up is to accept a command line it did not understand. `parse` does that for its numeric options. Each one goes through `value.toInt()` without looking at the success flag, and the result goes into `std::max`. A failed conversion yields 0, and `std::max` turns that 0 into the smallest legal value.

Take `--bound 2m`, typed by someone who expects minutes to work. Under the present lines `toInt()` gives 0 and `std::max(1, 0)` gives 1, so `boundSeconds` becomes 1 where the default is 120. The bench then starts a flood that has one second to finish, and the result looks like a slow client. Under the new lines the conversion reports failure, `parse` returns nothing, and stderr shows `vesk-flood-bench: "2m" is not a number --bound can take`, followed by the usage text.

The other failures in `parse` are safe but mute. An unknown option, an unknown shape and a trailing argument without a partner all return `std::nullopt`, and `main` answers each of them with the same usage text. With several options on the line, the reader has to compare them with the usage by eye. The function knows exactly which argument it rejected, so it only needs a way to pass that on.

I give `parse` a `QString& problem` parameter and keep its `std::optional` result. Printing inside `parse` would also work, but then the messages would be spread over several functions, each with its own `fprintf` and prefix. With the reason handed back, `main` decides what to print and when to stop, and a small `complain` helper adds the program name in one place. Throwing an exception would be a new style for a function that already reports failure through its return value.

The five numeric options share one rule, so I put it into `readNumber`, which takes the option's name, its value and its lower limit. The limits stay as they are: 10 for `--key-interval` and 1 for the other four. A number below the limit is still raised to it, because an existing script may pass `--key-interval 5` and rely on getting 10. Only a value that `toInt` cannot convert is refused. That includes a number too large for an `int`, which today also collapses to the minimum, and it is why the message says "not a number --bound can take" rather than "not a number".

The trailing argument needs careful wording. When `arguments.size()` is even, the last argument has no value after it, but it may be a real option without its value or something unknown such as `--help`. The sentence that it "is not an option followed by a value" is true of both, so I do not need a second list of valid names just to tell them apart. Arguments are checked from left to right, so with two mistakes on one line the first complete pair that is wrong is the one reported.

The capture has a similar problem one step later. `capturePath` returns a named capture without touching it, and `main` finds out that something is wrong only when the size multiplied by `repeat` is not positive. With `--capture missing.bin`, `QFile(capture).size()` is 0, so `bytes` is 0 and the message is "no capture to send". An empty file gives the same words, and so does a generated capture that could not be written.

I therefore open the named file for reading in `capturePath` and report `errorString()` when that fails. For `missing.bin` the new output is "cannot read the capture missing.bin:" followed by the system's reason, probably "No such file or directory". This also catches a file that exists but may not be read: it has a positive size, so today it passes the check and the trouble only appears once the simulator tries to use it. The file is closed again when `named` goes out of scope, before the simulator is started with the path.

For a generated capture, the failed open or short write now reports its reason too. I add `file.flush()` to the condition, because `QFile` may keep a small write in its buffer and then meet the full disk only when the destructor closes the file, where nobody checks. With the flush, that error arrives while `errorString()` can still be read. An empty capture remains a separate case in `main`, since opening it succeeds, and it gets its own message with the path.

The generated capture and the settings both live in the `QTemporaryDir`, and its validity is never checked. If the directory cannot be created, the paths built from it are useless and the fault shows up somewhere unrelated. I check `folder.isValid()` right after construction and print its `errorString()`. The `settings` directory below it deserves the same care: the result of `mkpath` is ignored today, and the client would start with a working directory that does not exist. `QDir` offers no error text for this, so that message gives only the path.

The last silent spot is the simulator. `waitUntilReady` returns nothing both when the child did not start and when it did not report its ports, yet the message claims only the first. `SimulatorChild` keeps the lines the child printed, and `report` already prints the last 40 of them when a flood fails. The same lines are the best explanation of a failed start, for instance when the child rejects an argument, so I move that loop into `printLastLines` and use it in both places.

The helper takes the stream as a parameter because the two uses differ. `report` writes its findings to stdout and must go on doing so with the same text, while start-up failures belong on stderr. If the child printed nothing, which is likely when the path is wrong, the message says so instead of announcing lines that do not follow. Whether the child's stderr is among the kept lines depends on how `SimulatorChild` starts it, and that still has to be checked; the message is correct either way.

A correct command line should behave as before: the same options, the same floods and the same report. The peak-memory reset still comes after the capture has been generated, so the generator's memory stays out of the figure; I only place it behind the checks, where it is reached when there is something to send. One small cost is that opening a named pipe as the capture may wait for a writer, where today it is refused at once because its size is 0. It is no use as a capture in either case, so I accept that.

A test would best run the program and look at stderr. It should pin down that `--bound 2m` is refused with both the option and the value named, that `--key-interval 5` is still accepted, and that an unknown option, an unknown shape and a lone trailing argument each appear in the message. It should also cover a missing and an empty capture, which must now read differently, and a `--sim` path that does not exist, which must end in a failure that names the path.

@@ -51,43 +51,87 @@
     int boundSeconds = 120;
 };
 
-std::optional<BenchOptions> parse(const QStringList& arguments) {
+// Says on the error stream why the bench cannot run.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "vesk-flood-bench: %s\n", problem.toLocal8Bit().constData());
+}
+
+// The last lines the simulator printed: they say best why it did not do its part.
+void printLastLines(std::FILE* stream, const vesk::bench::SimulatorChild& simulator) {
+    const auto lines = simulator.lines();
+    for (std::size_t index = lines.size() > 40 ? lines.size() - 40 : 0; index < lines.size();
+         ++index) {
+        std::fprintf(stream, "  %s\n", lines[index].text.c_str());
+    }
+}
+
+// Reads the number given for an option; one below `least` is raised to it. False, with the
+// reason in `problem`, when the value cannot be read as a number: taking it for the least
+// would measure another flood than the one asked for.
+bool readNumber(const QString& name, const QString& value, int least, int& number,
+                QString& problem) {
+    bool valid = false;
+    const int given = value.toInt(&valid);
+    if (!valid) {
+        problem = QString("\"%1\" is not a number %2 can take").arg(value, name);
+        return false;
+    }
+    number = std::max(least, given);
+    return true;
+}
+
+// The options given, or nothing, with what is wrong with them in `problem`.
+std::optional<BenchOptions> parse(const QStringList& arguments, QString& problem) {
     BenchOptions options;
     for (int index = 1; index + 1 < arguments.size(); index += 2) {
         const QString& name = arguments[index];
         const QString& value = arguments[index + 1];
+        bool valid = true;
         if (name == "--megabytes") {
-            options.megabytes = std::max(1, value.toInt());
+            valid = readNumber(name, value, 1, options.megabytes, problem);
         } else if (name == "--capture") {
             options.capture = value;
         } else if (name == "--shape") {
             options.shape = vesk::bench::windowFloodNamed(value.toStdString());
             if (!options.shape) {
+                problem = QString("there is no shape \"%1\"").arg(value);
                 return std::nullopt;
             }
         } else if (name == "--count") {
-            options.count = std::max(1, value.toInt());
+            valid = readNumber(name, value, 1, options.count, problem);
         } else if (name == "--sim") {
             options.simulator = value;
         } else if (name == "--bound") {
-            options.boundSeconds = std::max(1, value.toInt());
+            valid = readNumber(name, value, 1, options.boundSeconds, problem);
         } else if (name == "--key-interval") {
-            options.keyIntervalMs = std::max(10, value.toInt());
+            valid = readNumber(name, value, 10, options.keyIntervalMs, problem);
         } else if (name == "--repeat") {
-            options.repeat = std::max(1, value.toInt());
+            valid = readNumber(name, value, 1, options.repeat, problem);
         } else {
+            problem = QString("there is no option \"%1\"").arg(name);
             return std::nullopt;
         }
+        if (!valid) {
+            return std::nullopt;
+        }
     }
     if (arguments.size() % 2 == 0) {
+        problem = QString("\"%1\" is not an option followed by a value").arg(arguments.back());
         return std::nullopt;
     }
     return options;
 }
 
-// The capture to flood with: the one named, or a fresh one of the asked size.
-QString capturePath(const BenchOptions& options, const QTemporaryDir& folder) {
+// The capture to flood with: the one named, or a fresh one of the asked size. Empty, with the
+// reason in `problem`, when the named one cannot be read or the fresh one cannot be written.
+QString capturePath(const BenchOptions& options, const QTemporaryDir& folder, QString& problem) {
     if (!options.capture.isEmpty()) {
+        QFile named(options.capture);
+        if (!named.open(QIODevice::ReadOnly)) {
+            problem = QString("cannot read the capture %1: %2")
+                          .arg(options.capture, named.errorString());
+            return {};
+        }
         return options.capture;
     }
     const QString path = folder.filePath("capture.bin");
@@ -101,7 +145,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(capture.data(), static_cast<qint64>(capture.size())) !=
-            static_cast<qint64>(capture.size())) {
+            static_cast<qint64>(capture.size()) ||
+        !file.flush()) {
+        problem = QString("cannot write the capture %1: %2").arg(path, file.errorString());
         return {};
     }
     return path;
@@ -175,11 +221,7 @@
     if (!result.finished) {
         std::printf("flood bench failed: %s; the simulator's last lines:\n",
                     result.failure.c_str());
-        const auto lines = simulator.lines();
-        for (std::size_t index = lines.size() > 40 ? lines.size() - 40 : 0; index < lines.size();
-             ++index) {
-            std::printf("  %s\n", lines[index].text.c_str());
-        }
+        printLastLines(stdout, simulator);
         return 1;
     }
     std::printf("flood: %.1f MB in %.3f s through the window: %.1f MB/s (target %s), "
@@ -226,34 +268,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     vesk::bench::TimedApplication application(argc, argv);
-    const auto options = parse(QApplication::arguments());
+    QString problem;
+    const auto options = parse(QApplication::arguments(), problem);
     if (!options) {
+        complain(problem);
         std::fprintf(stderr, "usage: vesk-flood-bench [--megabytes N] [--capture FILE] "
                              "[--shape news|files|topics|linefeeds] [--count N] [--sim PATH] "
                              "[--key-interval MS] [--bound SECONDS] [--repeat N]\n");
         return 2;
     }
     QTemporaryDir folder;
-    const QString capture = capturePath(*options, folder);
+    if (!folder.isValid()) {
+        complain("cannot make a temporary folder: " + folder.errorString());
+        return 1;
+    }
+    const QString capture = capturePath(*options, folder, problem);
+    if (capture.isEmpty()) {
+        complain(problem);
+        return 1;
+    }
     const qint64 bytes = QFile(capture).size() * options->repeat;
+    if (bytes <= 0) {
+        complain(QString("the capture %1 is empty").arg(capture));
+        return 1;
+    }
     // The capture was made in this process; the peak that counts is the window's own.
     resetPeakResident();
-    if (capture.isEmpty() || bytes <= 0) {
-        std::fprintf(stderr, "vesk-flood-bench: no capture to send\n");
-        return 1;
-    }
     vesk::bench::SimulatorChild simulator(options->simulator,
                                           {"--game-port", "0", "--who-port", "0", "--devel-port",
                                            "0", "--chatter-ms", "0", "--flood", capture, "--repeat",
                                            QString::number(options->repeat)});
     const auto sites = simulator.waitUntilReady(std::chrono::seconds(10));
     if (!sites) {
-        std::fprintf(stderr, "vesk-flood-bench: vesk-sim did not start (%s)\n",
-                     options->simulator.toLocal8Bit().constData());
+        const QString output =
+            simulator.lines().empty() ? "it printed nothing" : "its last lines:";
+        complain(QString("vesk-sim did not start or did not report its ports (%1); %2")
+                     .arg(options->simulator, output));
+        printLastLines(stderr, simulator);
         return 1;
     }
     const QString settings = folder.filePath("settings");
-    QDir().mkpath(settings);
+    if (!QDir().mkpath(settings)) {
+        complain(QString("cannot make the settings folder %1").arg(settings));
+        return 1;
+    }
     vesk::QtHost host;
     vesk::Client client(host, settings.toStdString());
     client.startUp();
